The conversions between binary and base 8 or 16 by groups of bits take a base number, but base 4 is silently worked as hexadecimal: four-bit groups and the hexadecimal heading, so the result is wrong. Base 4 is a power of two and fits the same method. Support it in both directions, with two-bit groups and its own heading towards base 4. Other bases must keep today's output.

GroupSize asks only whether the base is 8 and answers 4 for everything else. The heading in BinaryToOctalHex makes the same test, so any base other than 8 is announced as hexadecimal. Base 4 therefore gets no refusal and no correct answer. It gets a worked solution that looks sound and is wrong, which is the worst outcome in an exercise meant to be copied and learned from. Base 4 belongs here because one of its digits is exactly two bits, and the grouping code already takes the group length as a parameter.

With base 4 and the numeral 1101.01, BinaryToOctalHex today cuts the groups 1101 and 0100 and arrives at D.4 under the hexadecimal heading. With two-bit groups the columns are 11, 01, the point and 01, and the result is 31.1, which is 13.25 in decimal, as it should be. In the other direction, GroupedDigits probably takes its group length from GroupSize as well. If so, the base 4 numeral 3.1 becomes 11.0001 today, because each digit is spread over four bits, and it becomes 11.01 once the length is 2.

The smallest step would be a second conditional in GroupSize and another in the heading. I prefer not to do that, because the two tests already have to agree and a third base makes it easier for them to drift apart. A small table with the base, the group length and the heading puts each base on one line, and both places read from it. The list is complete at 4, 8 and 16: DigitChar stops at the value 16, so base 32 has no digits to write.

The fallback needs care. Today a base that is neither 8 nor 16 is treated as 16, and I keep that for the bases without a line in the table, since refusing them is a separate decision. So 16 stands first in the table and serves as the default, with a comment that says so. The headings for 8 and 16 stay the same character for character, because report texts are most likely compared literally in tests. The conversion to binary needs no new heading, since its target does not change. The comments that speak of digits of base 8 or 16 have to mention 4 as well.

A test should pin 1101.01 to 31.1 and 3.1 back to 11.01, with the rows and the new heading. It should also cover an odd number of bits, such as 101, which is filled to 01 01 and gives 11. Two things remain to be checked outside this change. NumeralInBase has to know the word for base 4; it probably does, as the base names are looked up by number. The exercise screens pass the base through to the Solve functions, and whether they offer 4 to the user is their own matter.

@@ -14,9 +14,31 @@
 
 namespace {
 
-size_t GroupSize(int base) { return base == 8 ? 3 : 4; }
-
-// One digit of base 8 or 16 and its group of bits.
+// A base whose every digit is a whole group of bits: the length of the group
+// and the heading of the conversion from binary to the base.
+struct GroupedBase {
+  int base;
+  size_t group_size;
+  const char* heading;
+};
+
+// Base 16 stands first: it serves any base without a line of its own.
+constexpr GroupedBase kGroupedBases[] = {
+    {16, 4, "переводим число в шестнадцатеричную систему счисления"},
+    {8, 3, "переводим число в восьмеричную систему счисления"},
+    {4, 2, "переводим число в четверичную систему счисления"},
+};
+
+const GroupedBase& GroupingOf(int base) {
+  for (const GroupedBase& grouped : kGroupedBases) {
+    if (grouped.base == base) return grouped;
+  }
+  return kGroupedBases[0];
+}
+
+size_t GroupSize(int base) { return GroupingOf(base).group_size; }
+
+// One digit of base 4, 8 or 16 and its group of bits.
 struct Column {
   std::string bits;
   char digit;
@@ -86,7 +108,7 @@
   return number;
 }
 
-// A numeral of base 8 or 16, each digit with its group of bits.
+// A numeral of base 4, 8 or 16, each digit with its group of bits.
 GroupedNumber GroupedDigits(int base, std::string_view numeral) {
   std::string magnitude = ReadNumeral(numeral, base);
   GroupedNumber number;
@@ -181,9 +203,7 @@
 
 std::string BinaryToOctalHex(int base, std::string_view numeral, TextSink& steps) {
   const GroupedNumber number = GroupedBinary(numeral, GroupSize(base));
-  WriteHeading(base == 8 ? "переводим число в восьмеричную систему счисления"
-                         : "переводим число в шестнадцатеричную систему счисления",
-               steps);
+  WriteHeading(GroupingOf(base).heading, steps);
   const Rows rows = LaidOut(number);
   steps.WriteLine(rows.bits);
   steps.WriteLine(rows.digits);
